When the oldest block of a wrap-around download reaches back before the span, the records kept from it get times that are too late, by one interval for each record dropped ahead of them. The first record inside the span should carry the segment's start time, so that the times match the samples.

In decodeBlock the index and the time of a record have different origins. The index comes from base + k, counted back from recordsToRead, while the time is always segmentStart plus k intervals. The two agree as long as the block starts at index 0 or later. They part when base rounds to a negative index, which happens when a wrap-around memory sends a block that still holds records older than the span. The work list drops and counts those records, but k has already run past them, so the first record that is kept is stamped too late.

Take recordsToRead = 100, P = 64, an interval of 10 seconds and a full block at step 1 whose segment starts at 12:00:00. Here base is 100 - 128 = -28, so k = 28 lands on index 0. Today that record gets 12:04:40, and index 35 gets 12:10:30. The newer block starts at index 36, and its segment probably starts at 12:06:00, so the times would even run backwards between the two blocks. With the 28 older records taken off the count, index 0 gets 12:00:00 and index 35 gets 12:05:50.

I derive the number of older records from nearestEven(base), because the placement uses the same rounding. With three channels, recordsToRead = 85 and a full block at step 1, base is about -0.33. That rounds to index 0, so nothing may be subtracted, and testing base < 0 directly would invite an off-by-one error. I could also start the loop at the first kept record, but then the work list would no longer count the older ones as dropped before the start. So they still go through place, now with times before segmentStart, and are dropped there as before.

The fix assumes that the oldest segment's start is the time of index 0. The work list describes the dropped records as older than the span, which fits, but how the plan fills its segments still has to be checked. Indices, values and the returned count stay as they are, and so do the times of any block whose first index is 0 or more. A test should pin the times at indices 0 and 35 for the example above, the dropped count of 28, and unchanged times for a partial block of 36 records at step 1.

@@ -96,6 +96,13 @@
     // With R = 100 and P = 64, a full block at step 0 starts at index 36, and a partial block of
     // 36 records at step 1 starts at 0.
     const double base = full ? recordsToRead - p * (step + 1) : recordsToRead - p * step - count;
+    // The oldest block of a wrap-around memory can reach back before the span: with R = 100 and
+    // P = 64, a full block at step 1 starts at index -28. segmentStart is the time of index 0
+    // there, not of k = 0, so the 28 older records must not count towards the times of the
+    // others. The rounding is that of the placement below: a base of -0.33 (three channels) is
+    // index 0 and has no older records.
+    const int firstIndex = nearestEven(base);
+    const int beforeStart = firstIndex < 0 ? -firstIndex : 0;
 
     for (int k = 0; k < count; ++k) {
         // Records lie newest first in the reply, so k = 0, the oldest, is taken from the end of
@@ -108,8 +115,10 @@
             const unsigned word = r.word(first + 2 * j);
             values[j] = roundToHundredths(storedWordValue(word));
         }
+        // Negative for the records older than the span, which the list counts and drops.
+        const qint64 intervals = static_cast<qint64>(k) - beforeStart;
         const QString time =
-            recorderTimeText(segmentStart.addSecs(static_cast<qint64>(k) * plan.intervalSeconds));
+            recorderTimeText(segmentStart.addSecs(intervals * plan.intervalSeconds));
         list.place(nearestEven(base + k), time, values);
     }
     return decoded;
